The constraint layout test is hard to check against its expected frames. Constraints that tie the same attribute of two views spell that attribute out twice, and constant heights carry an empty view, a `none` attribute and a multiplier that mean nothing there. Make the plain cases state only what matters, so that the special ones stand out. The constraints, their order and the expected frames must stay the same.

The test adds eight constraints to `root`, each as a six-field `LayoutConstraint` literal. Four of them tie an attribute of one view to the same attribute of another with multiplier 1: leading, trailing and centerY of `bar` to `root`, and left of `follower` to `bar`. Two more set a height to a constant, so they have to fill the second view with `{}`, its attribute with `LayoutAttribute::none` and the multiplier with 1. Only the remaining two need the full form: the follower's width, which has multiplier 0.5, and its top, which refers to the bar's bottom.

Because all eight look alike, a reader has to compare both attribute fields in every line to find out which constraints are special. The repetition also invites slips: typing `leading` on one side and `trailing` on the other still compiles. I want two small builders in the test file, `sameAttribute` for the first group and `fixedAttribute` for the second. Each returns an ordinary `LayoutConstraint`, so `root->addConstraint` receives the same kind of value as before.

I considered giving `sameAttribute` a multiplier as well, so that it could also cover the width. That would either bring the bare 1 back into the four plain calls or need a default argument after the constant, which reverses the multiplier-then-constant order of the struct. With a single use, the literal is clearer. A loop over a table of constraints would shorten the calls, but it would keep the duplicated attributes, which are the actual problem. The builders belong in the test file, since nothing here shows a need for them in the library's interface.

The values work out as before. For the trailing edge, the present literal holds `trailing` twice, multiplier 1 and constant -20, and with `root` 300 wide this puts the bar's right edge at 280. `sameAttribute(bar, LayoutAttribute::trailing, root, -20)` fills the same six fields, so the edge is again 280, and with the leading edge at 20 the width is 260. For the bar's height, `fixedAttribute(bar, LayoutAttribute::height, 100)` yields an empty second view, `none`, 1 and 100, exactly what the literal spells out now.

The order of the calls must not change, because constraints are solved in the order in which they were added and the follower depends on the bar being placed first. I therefore keep the two literals between the follower's left and height constraints. The struct holds its views weakly, and the builders take the shared pointers by const reference, so ownership stays with the test's own variables and the tree. The existing checks already pin the outcome: `bar` at (20, 50) with size 260 by 100, and `follower` at (20, 158) with size 130 by 10. A wrongly filled field in either builder would move or resize one of these frames in most cases, so I see no need for a separate test of the builders.

@@ -46,6 +46,19 @@
   EXPECT_EQ(child->superview(), nullptr);
 }
 
+// Ties an attribute of view to the same attribute of other, moved by constant. Constraints that
+// mix attributes or scale are written out in full where they are used.
+LayoutConstraint sameAttribute(const std::shared_ptr<View>& view, LayoutAttribute attribute,
+                               const std::shared_ptr<View>& other, double constant) {
+  return {view, attribute, other, attribute, 1, constant};
+}
+
+// Sets an attribute of view to constant, whatever the other views are.
+LayoutConstraint fixedAttribute(const std::shared_ptr<View>& view, LayoutAttribute attribute,
+                                double constant) {
+  return {view, attribute, {}, LayoutAttribute::none, 1, constant};
+}
+
 // Worked numbers: root is 300 by 200. Leading 0+20 and trailing 300−20 give the bar x 20 and width
 // 260, and height 100 centred on 100 gives y 50. The follower copies left 20 and takes half of
 // 260, which is 130. It starts 8 below the bar's bottom of 150, at 158.
@@ -55,14 +68,14 @@
   const auto follower = std::make_shared<View>();
   root->addSubview(bar);
   root->addSubview(follower);
-  root->addConstraint({bar, LayoutAttribute::leading, root, LayoutAttribute::leading, 1, 20});
-  root->addConstraint({bar, LayoutAttribute::trailing, root, LayoutAttribute::trailing, 1, -20});
-  root->addConstraint({bar, LayoutAttribute::centerY, root, LayoutAttribute::centerY, 1, 0});
-  root->addConstraint({bar, LayoutAttribute::height, {}, LayoutAttribute::none, 1, 100});
-  root->addConstraint({follower, LayoutAttribute::left, bar, LayoutAttribute::left, 1, 0});
+  root->addConstraint(sameAttribute(bar, LayoutAttribute::leading, root, 20));
+  root->addConstraint(sameAttribute(bar, LayoutAttribute::trailing, root, -20));
+  root->addConstraint(sameAttribute(bar, LayoutAttribute::centerY, root, 0));
+  root->addConstraint(fixedAttribute(bar, LayoutAttribute::height, 100));
+  root->addConstraint(sameAttribute(follower, LayoutAttribute::left, bar, 0));
   root->addConstraint({follower, LayoutAttribute::width, bar, LayoutAttribute::width, 0.5, 0});
   root->addConstraint({follower, LayoutAttribute::top, bar, LayoutAttribute::bottom, 1, 8});
-  root->addConstraint({follower, LayoutAttribute::height, {}, LayoutAttribute::none, 1, 10});
+  root->addConstraint(fixedAttribute(follower, LayoutAttribute::height, 10));
   root->layoutIfNeeded();
   EXPECT_EQ(bar->frame(), (Rect{20, 50, 260, 100}));
   EXPECT_EQ(follower->frame(), (Rect{20, 158, 130, 10}));
